An image style can be given a default image, and the style keeps it, but drawing and measuring ignore it. While the image for a URL is not in the cache yet and the delegate has none, the step paints nothing and adds no room for an image. The default image should stand in until a real one is available, both when drawing and when sizing in the modes that use an image's natural size. Under the three scaling modes it should not be enlarged or distorted, and its own corners should not be rounded off. Real images must draw and measure as before.

DZImageStyle accepts a default image in several of its factories and stores it in defaultImage_. Neither draw nor addToSize reads that member. Both ask imageForContext for an image, and both do nothing about an image when the answer is null. A caller who passes a default image therefore gets the same result as one who passes nullptr.

The moment when this matters is ordinary. image() looks the URL up in the shared cache and keeps what it finds, but when the cache has nothing it returns null and asks again on the next call. Until then imageForContext falls through to the delegate. If the delegate does not answer the selector, or answers null, the step leaves an empty area where the default image was meant to be.

The simplest place for the fallback would be the end of imageForContext, which both draw and addToSize already call. I decide against it. That function is public, and its header comment promises the style's image or else the delegate's. If it returned the default image too, a caller could no longer tell a real image from a stand-in. Putting the fallback in image() would be worse, because the default could end up kept in image_ and the URL would never be looked up again. So both functions keep their results, and the two places that need something to show turn to defaultImage_ themselves.

That choice also settles how the default image goes away. Since it is never written into image_, each draw asks imageForContext first. The first draw after the cache has the URL's image gets the real one and the default is not considered. This step does not trigger a redraw when the image arrives. That still depends on whoever owns the view, as it does today.

Using the style's content mode unchanged for the default image would technically work, but it would often look wrong. The shorter factories all pass UIViewContentModeScaleToFill, so a small square placeholder in a wide content frame would be stretched out of shape. The caller chose that mode for the real picture, and it says little about how a stand-in should look.

For the three scaling modes I therefore pick the mode from the sizes. If the default image fits within the content frame in both dimensions, it is placed with UIViewContentModeCenter at its natural size. If it is larger in either dimension, UIViewContentModeScaleAspectFit brings it down with its proportions kept. The comparison is inclusive, so a default image exactly as large as the content frame is centred and not scaled. In the remaining modes the caller has already asked for natural size and a position, so the default image follows the same mode as a real one.

Clipping needs the same care. Today the context's shape is added to the path around the rectangle that convertRect returns, so a rounded shape rounds the image itself. For a small centred placeholder that would cut its own corners: a shape rounded by 8 would visibly eat into a 20×20 icon. Under the scaling modes I clip the default image to the shape around the whole content frame instead. In the other modes it keeps the outline that a real image gets.

Painting then differs only in the mode and the outline, so I gather those two values in a small ImagePlacement struct and move the clip and the drawing into one helper, paintImage. A real image gets its placement from contentMode_ and convertRect, exactly the values used now. The calls run in the same order, between the same save and restore of the graphics state, so real images come out the same. The rest of the chain still runs whether or not anything was painted.

Take a style with a URL that is not cached, ScaleToFill, a 20×20 default image, a content frame of 100×100 at the origin, and no image from the delegate. The present draw gets null from imageForContext, skips its whole block and paints nothing. The new draw finds that 20×20 fits within 100×100 and selects Center, which should put the image at (40, 40), with the clip outline around the full 100×100. With a 200×100 default image the width does not fit, so AspectFit is selected and the image should come out at 100×50.

Measuring has to follow drawing, or the default image would be drawn into room that was never reserved. In addToSize an explicit size still wins, even if only one of its dimensions is set. When both are zero and the mode is Redraw or later, the image's natural size is added, and now the default image's size is added when there is no real image. With Center, a 20×20 default image, no real image and a starting size of zero, the present code passes 0×0 on to the rest of the chain, while the new code passes 20×20.

One consequence deserves attention. If the default image and the real image differ in size, a natural-size style measures differently once the real one arrives. That is already the case today, when the measured room jumps from nothing to the image's size. A caller who wants a stable layout can give the style an explicit size, which reserves the same room for both. The scaling modes without an explicit size still add no room, with either image.

Both addToSize and the choice of placement need to know whether a mode keeps the natural size. The comparison with UIViewContentModeRedraw in addToSize already expresses that, and the enum in UIView.h puts the three scaling modes before it. I give the comparison a name, keepsNaturalSize, and use it in both places, so that measuring and drawing cannot disagree about which modes scale.

Callers that pass nullptr as the default image, as the built-in style sheet does for its image styles, see no difference: with no image anywhere, the step still paints nothing and adds nothing. A caller that passes a default image will now see it, which is the point. The one thing to check is whether some view reads defaultImage() and paints it behind the same chain, because the image would then be drawn twice.

Tests should pin down the order of preference first: a style with both a real and a default image paints the real one, and a delegate's image also beats the default. A small default image under ScaleToFill should leave the edges of the content frame unpainted, and with a rounded shape its own corners should stay intact. For measuring, Center with only a default image should add its natural size, an explicit size should override it, and imageForContext should still answer null in that state.

@@ -5,7 +5,8 @@
  * and then calls DZStyle::draw to run the rest of the chain. The order of the chain therefore
  * decides what each later step sees. The measuring hooks addToSize and addToInsets add this step's
  * own room and pass the result on through DZStyle. An image comes from the style itself, then from
- * a URL looked up in the shared cache, then from the context's delegate.
+ * a URL looked up in the shared cache, then from the context's delegate. While none of these has
+ * an image, the image step shows the style's default image, if there is one, in its place.
  */
 #include "ui/style/DZFrameStyles.h"
 
@@ -39,6 +40,44 @@
 // Sums two sets of insets side by side.
 UIEdgeInsets add(UIEdgeInsets a, UIEdgeInsets b) {
     return UIEdgeInsetsMake(a.top + b.top, a.left + b.left, a.bottom + b.bottom, a.right + b.right);
+}
+// Whether a content mode leaves an image at its natural size. The three scaling modes come before
+// Redraw in UIKit's order.
+bool keepsNaturalSize(UIViewContentMode mode) {
+    return mode >= UIViewContentModeRedraw;
+}
+// Whether something of this size goes into room without being scaled down.
+bool fitsWithin(CGSize size, CGSize room) {
+    return size.width <= room.width && size.height <= room.height;
+}
+// How an image goes into the content frame: the content mode that places it, and the rectangle
+// the context's shape is drawn around to clip it.
+struct ImagePlacement {
+    UIViewContentMode mode;
+    CGRect outline;
+};
+// The clip follows the shape around the rectangle the content mode places the image in, so a
+// rounded shape rounds the image itself rather than the content frame.
+ImagePlacement placementForImage(Ref<UIImage> img, CGRect rect, UIViewContentMode mode) {
+    return ImagePlacement{mode, convertRect(img, rect, mode)};
+}
+// A default image only stands in for the real one, so the scaling modes neither enlarge nor
+// distort it: it is centred when it fits and scaled down in proportion when it does not. The
+// shape then goes around the whole rectangle, which leaves the corners of a small image uncut.
+// Example: in a 100×100 rectangle a 20×20 image keeps its size and a 200×100 one becomes 100×50.
+ImagePlacement placementForDefaultImage(Ref<UIImage> img, CGRect rect, UIViewContentMode mode) {
+    if (keepsNaturalSize(mode)) return placementForImage(img, rect, mode);
+    bool fits = fitsWithin(img->size(), rect.size);
+    return ImagePlacement{fits ? UIViewContentModeCenter : UIViewContentModeScaleAspectFit, rect};
+}
+// Draws the image into the context's content frame, clipped to the shape around the outline.
+void paintImage(Ref<UIImage> img, DZStyleContext* context, ImagePlacement placement) {
+    auto c = UIGraphicsGetCurrentContext();
+    CGContextSaveGState(c);
+    context->shape()->addToPath(placement.outline);
+    CGContextClip(c);
+    drawInRect(img, context->contentFrame(), placement.mode);
+    CGContextRestoreGState(c);
 }
 }  // namespace
 
@@ -300,6 +339,10 @@
 
 // ---- image --------------------------------------------------------------------------------
 
+// In the factories below, defaultImage is what the step shows while neither the style nor the
+// context's delegate has an image. The content mode and size are chosen for the real image. The
+// default image shares the size, and it shares the content mode unless that mode scales (see
+// placementForDefaultImage).
 Ref<DZImageStyle> DZImageStyle::styleWithImageURL(NSString* url, DZStyle* next) {
     return styleWithImageURL(url, nullptr, UIViewContentModeScaleToFill, CGSizeZero, next);
 }
@@ -348,14 +391,16 @@
 
 Ref<UIImage> DZImageStyle::image() {
     // The image is looked up in the shared cache on first use and then kept. If the cache returns
-    // nothing, the next call asks again.
+    // nothing, the next call asks again, so a default image shown meanwhile gives way to the real
+    // one at the first draw after the cache has it.
     if (!image_ && imageURL_) image_ = DZURLCache::sharedCache()->imageForURL(imageURL_);
     return image_;
 }
 
 Ref<UIImage> DZImageStyle::imageForContext(DZStyleContext* context) {
     // The style's own image, set directly or loaded from its URL, wins over the delegate's. With
-    // neither, the result is null.
+    // neither, the result is null even if the style has a default image, so that callers can tell
+    // a real image from a stand-in.
     if (auto mine = image()) return mine;
     auto delegate = context->delegate();
     if (respondsTo(delegate.get(), Selector::named("imageForLayerWithStyle:")))
@@ -365,15 +410,13 @@
 
 void DZImageStyle::draw(DZStyleContext* context) {
     if (auto img = imageForContext(context)) {
-        auto c = UIGraphicsGetCurrentContext();
-        CGContextSaveGState(c);
-        // The clip follows the shape around the rectangle the content mode places the image in, so
-        // a rounded shape rounds the image itself rather than the content frame.
-        CGRect placed = convertRect(img, context->contentFrame(), contentMode_);
-        context->shape()->addToPath(placed);
-        CGContextClip(c);
-        drawInRect(img, context->contentFrame(), contentMode_);
-        CGContextRestoreGState(c);
+        paintImage(img, context, placementForImage(img, context->contentFrame(), contentMode_));
+    } else if (defaultImage_) {
+        // The default image is not kept as the style's own, so the next draw looks for a real one
+        // again.
+        paintImage(
+            defaultImage_, context,
+            placementForDefaultImage(defaultImage_, context->contentFrame(), contentMode_));
     }
     // The rest of the chain runs whether or not an image was drawn.
     DZStyle::draw(context);
@@ -382,12 +425,15 @@
 CGSize DZImageStyle::addToSize(CGSize size, DZStyleContext* context) {
     // An explicit size wins. With both dimensions zero, the image's natural size counts only for
     // content modes at or after Redraw in UIKit's order, which leaves out the three scaling modes.
-    // Example: a 20×20 image in Center mode adds 20 each way.
+    // Example: a 20×20 image in Center mode adds 20 each way. Without a real image the default
+    // image counts in the same way, since draw shows it in these modes at the same place.
     if (size_.width || size_.height) {
         size.width += size_.width;
         size.height += size_.height;
-    } else if (contentMode_ >= UIViewContentModeRedraw) {
-        if (auto img = imageForContext(context)) {
+    } else if (keepsNaturalSize(contentMode_)) {
+        auto img = imageForContext(context);
+        if (!img) img = defaultImage_;
+        if (img) {
             size.width += img->size().width;
             size.height += img->size().height;
         }
